The tests read the board's accessible table cell by cell only for sizes 3, 4 and 8, and there only on the first deal, after one mouse move, and on boards the test arranges itself. A table that goes wrong after a real deal, an arrow key, a screen reader's press or a win, or at sizes 5 to 7, would pass unnoticed. Check the table against the board the player sees in those situations too, including while a screen reader listens. A cell with an unexpected name should show as a plain mismatch, not abort the test.

The table is what a screen reader user navigates by, so the property that matters is simple: reading it row by row must give the same tiles as the board on screen. The present code has a thorough check of exactly that, but it is a lambda called read inside TheBoardIsATableOfItsCellsTheEmptyOneIncluded. No other test can reach it, so no other test reads the table's cells this way.

Inside that test the boards are few. It reads the first deal at size 3, the same board after a mouse press on tile 6, and then solved boards at sizes 4, 8 and 3. The solved ones come from Arrange, which sets each tile's Left and Top directly. So the test never reads a board exactly as a size change has dealt it, and it never reads sizes 5, 6 or 7.

Size 7 deserves attention. The board is 240 pixels wide and 7 does not divide 240, so the tiles are probably 34 pixels wide and stop just short of the edge, while the table is described as equal cells over the whole area. A tile belongs to the cell its centre lies on, and by that rule the last column still works out: a tile starting at 204 has its centre at 221, which falls in the seventh of seven equal parts. That is a result worth pinning down, because a different rounding could break it.

The lambda has a second weakness. It turns a name into a number with std::stoi, which throws std::invalid_argument when the name holds no number. Suppose the table wrongly reports three rows while the test asks for four. The row count check fails first, which is good, but the cell at row 3, column 0 is then off the grid, and ExpectOffGrid says such a cell has an empty name. std::stoi on an empty string throws, and the rest of the test body is lost.

The opposite case is also possible: std::stoi accepts a number followed by other text. A cell named "8x" reads as 8 today, so the comparison of the boards would not notice it. Neither behaviour suits a helper that several tests rely on to describe what is wrong.

I therefore move the reading into the AccessibleTest fixture as ReadTable, beside ExpectOffGrid, which it calls. It keeps the checks of the lambda: the row and column counts, the cells off the grid, each cell's description, row and column index, visibility, parent, child index and rectangle. ListeningTest derives from AccessibleTest, so the tests with a listening screen reader can use it as well.

For the names I use QString::toInt, which returns 0 when the text is not a number. ReadTable gives 0 for "empty", the number for a positive one, and -1 for anything else. With the two examples above, the empty name and "8x" both come back as -1. The comparison then fails with the two whole boards printed, and the remaining cells are still read. A cell named "0" also becomes -1, so it can no longer pass for the empty cell.

I also split the combined check of the table cell interface. Today one EXPECT_TRUE covers the pointer, the row and the column, so a failure does not say which of them is wrong. Separate EXPECT_EQ checks print the index received, and a SCOPED_TRACE with the name and the place covers everything checked for that cell.

The expected value in most new checks is Board(), which works out the cells from each tile's Left and Top and takes nothing from the accessibility layer. That makes it an independent reference, and it needs no knowledge of what a random deal produces. An alternative is to compare each tile's description with its place, as other tests do, but that goes through the tile and not through cellAt, so it would miss a table that hands out the wrong cell.

For moves I prefer explicit expectations. TheTableFollowsEachMoveHoweverItIsMade starts from 1 7 2 / 3 8 4 / 5 _ 6. The mouse on tile 6 gives 5 6 _ in the last row, the Down key slides 4 into the corner, and a screen reader's press on 8 leaves 1 7 2 / 3 _ 8 / 5 6 4. Tile 1 is then not beside the empty cell, so pressing it by either route must leave both the board and the table as they are.

The same test then arranges the board one move short of solved and presses tile 8. The table must read the solved board, and a second press on 8 must not change it, since the board takes no moves after a win. This also pins that a frozen board remains readable. ATilesPressIsALeftPress gets the matching check for the case where Busy is set directly: the table still reads the board left by the one move of tile 6.

TheTableReadsEachDealAtEverySize chooses the six sizes through the menu items and presses Start at each, so every size is read after two chances of a deal. It ends by returning from 8 to 3, where many tiles become parked at once. I assert the size first, because ReadTable with the wrong size would only produce noise. TheBoardListsTheTilesInPlayAlone jumps between 8, 4 and 7 through MakeArray, and the table is now compared there too. AParkedTileCannotBePressed compares it after each tile's stale presses.

With a screen reader listening, the layer also keeps track of which cells changed, so a stale table is most plausible there. TheChangesOfTheCellsAreAnnounced and EveryTileThatMovedIsToldItsNewPlace both let the pending changes settle before they check what was heard. I read the table at the end of each round, after those checks, so that the reading cannot influence them. Both tests discard what was heard before the next round is judged.

The program's behaviour is untouched, and the existing comparisons in the table test stay with the same expected boards, including the rectangle of the empty cell after tile 6 moves. The cost is more calls to the interfaces, at most 64 cells per reading plus the few places off the grid, which should be negligible beside building the window. What still has to be confirmed by running the suite is that the table at sizes 5 to 7 behaves as its description promises.

@@ -52,6 +52,43 @@
             EXPECT_EQ(cell->text(QAccessible::Name), "");
         }
     }
+    // The n x n board as a screen reader reads it off the table: the tile number on each
+    // cell, row by row, 0 for the empty one and -1 for a name that is neither. That each
+    // cell gives its own place and is a child of the board in sight is checked on the way.
+    std::vector<int> ReadTable(int n) {
+        QAccessibleInterface* board = Accessible(w->BtnPanel);
+        QAccessibleTableInterface* table = board->tableInterface();
+        EXPECT_TRUE(table);
+        if (!table) return {};
+        EXPECT_EQ(table->rowCount(), n);
+        EXPECT_EQ(table->columnCount(), n);
+        ExpectOffGrid(table, n);
+        std::vector<int> cells;
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                EXPECT_TRUE(cell) << r << "," << c;
+                if (!cell) return cells;
+                const QString name = cell->text(QAccessible::Name);
+                SCOPED_TRACE(name.toStdString() + " at " + IntToStr(r) + "," + IntToStr(c));
+                const int tile = name.toInt(); // 0 when the name is no number
+                cells.push_back(name == "empty" ? 0 : (tile > 0 ? tile : -1));
+                EXPECT_EQ(cell->text(QAccessible::Description).toStdString(),
+                          "row " + IntToStr(r + 1) + ", column " + IntToStr(c + 1));
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                EXPECT_TRUE(place);
+                if (place) {
+                    EXPECT_EQ(place->rowIndex(), r);
+                    EXPECT_EQ(place->columnIndex(), c);
+                }
+                EXPECT_FALSE(cell->state().invisible);
+                EXPECT_FALSE(cell->state().offscreen);
+                EXPECT_EQ(cell->parent(), board);
+                EXPECT_GE(board->indexOfChild(cell), 0);
+                EXPECT_TRUE(cell->rect().isValid());
+            }
+        return cells;
+    }
     // The names of the board's children, as a screen reader lists them.
     std::multiset<std::string> BoardChildren() {
         QAccessibleInterface* board = Accessible(w->BtnPanel);
@@ -121,6 +158,7 @@
     for (int n : {8, 4, 7}) {
         w->MakeArray(n);
         EXPECT_EQ(BoardChildren(), Cells(n)) << n;
+        EXPECT_EQ(ReadTable(n), Board()) << n;
     }
 }
 
@@ -129,36 +167,9 @@
     StartUp();
     QAccessibleInterface* board = Accessible(w->BtnPanel);
     EXPECT_EQ(board->role(), QAccessible::Table);
-    auto read = [&](int n) {
-        QAccessibleTableInterface* table = board->tableInterface();
-        EXPECT_TRUE(table);
-        if (!table) return std::vector<int>{};
-        EXPECT_EQ(table->rowCount(), n);
-        EXPECT_EQ(table->columnCount(), n);
-        ExpectOffGrid(table, n);
-        std::vector<int> cells;
-        for (int r = 0; r < n; r++)
-            for (int c = 0; c < n; c++) {
-                QAccessibleInterface* cell = table->cellAt(r, c);
-                EXPECT_TRUE(cell) << r << "," << c;
-                if (!cell) return cells;
-                const std::string name = cell->text(QAccessible::Name).toStdString();
-                cells.push_back(name == "empty" ? 0 : std::stoi(name));
-                EXPECT_EQ(cell->text(QAccessible::Description).toStdString(),
-                          "row " + IntToStr(r + 1) + ", column " + IntToStr(c + 1));
-                QAccessibleTableCellInterface* place = cell->tableCellInterface();
-                EXPECT_TRUE(place && place->rowIndex() == r && place->columnIndex() == c)
-                    << name << " at " << r << "," << c;
-                EXPECT_FALSE(cell->state().invisible || cell->state().offscreen) << name;
-                EXPECT_EQ(cell->parent(), board) << name;
-                EXPECT_GE(board->indexOfChild(cell), 0) << name;
-                EXPECT_TRUE(cell->rect().isValid()) << name;
-            }
-        return cells;
-    };
-    EXPECT_EQ(read(3), FirstBoard(3));
+    EXPECT_EQ(ReadTable(3), FirstBoard(3));
     GameTest::Press(6); // into the empty cell on its left: the empty cell follows
-    EXPECT_EQ(read(3), Moved(FirstBoard(3), 6));
+    EXPECT_EQ(ReadTable(3), Moved(FirstBoard(3), 6));
     const QRect gap = Accessible(w->BtnPanel)->tableInterface()->cellAt(2, 2)->rect();
     EXPECT_EQ(gap, QRect(Tile(6)->Widget()->mapToGlobal(QPoint(0, 0)), Tile(6)->Widget()->size())
                        .translated(80, 0))
@@ -167,11 +178,59 @@
     for (int n : {4, 8}) {
         w->MakeArray(n);
         Arrange(Solved(n));
-        EXPECT_EQ(read(n), Solved(n)) << n;
+        EXPECT_EQ(ReadTable(n), Solved(n)) << n;
     }
     w->MakeArray(3);
     Arrange(Solved(3));
-    EXPECT_EQ(read(3), Solved(3)) << "no parked tile shows on the smaller board";
+    EXPECT_EQ(ReadTable(3), Solved(3)) << "no parked tile shows on the smaller board";
+}
+
+// Whether the mouse, an arrow key or a screen reader's press moves a tile, the table
+// reads the board that came of it; a press that moves nothing leaves it as it was.
+TEST_F(AccessibleTest, TheTableFollowsEachMoveHoweverItIsMade) {
+    StartUp(); // 1 7 2 / 3 8 4 / 5 _ 6
+    std::vector<int> expected = FirstBoard(3);
+    const struct {
+        std::string what;
+        std::function<void()> act;
+        int slides; // the tile that moves, 0 for none
+    } acts[] = {
+        {"the mouse on tile 6", [&] { GameTest::Press(6); }, 6},
+        {"the Down key", [&] { QTest::keyClick(w->BitBtn1->Widget(), Qt::Key_Down); }, 4},
+        {"a screen reader on tile 8", [&] { EXPECT_TRUE(Press(Tile(8))); }, 8},
+        {"the mouse on tile 1", [&] { GameTest::Press(1); }, 0},
+        {"a screen reader on tile 1", [&] { EXPECT_TRUE(Press(Tile(1))); }, 0},
+    };
+    for (const auto& [what, act, slides] : acts) {
+        act();
+        if (slides != 0) expected = Moved(expected, slides);
+        EXPECT_EQ(Board(), expected) << what;
+        EXPECT_EQ(ReadTable(3), expected) << what;
+    }
+
+    Arrange(Exchanged(Solved(3), 8, 0)); // 1 2 3 / 4 5 6 / 7 _ 8
+    EXPECT_EQ(ReadTable(3), Exchanged(Solved(3), 8, 0));
+    GameTest::Press(8);
+    EXPECT_EQ(ReadTable(3), Solved(3)) << "the winning move";
+    GameTest::Press(8);
+    EXPECT_EQ(ReadTable(3), Solved(3)) << "the board stands still after a win";
+}
+
+// The table against the tiles as they lie on the board, at each size the menu offers:
+// as the size is chosen, and after Start deals again.
+TEST_F(AccessibleTest, TheTableReadsEachDealAtEverySize) {
+    StartUp();
+    int n = TSlideWindow::MinSize;
+    for (TMenuItem* item : {w->N3x3, w->N4x4, w->N5x5, w->N6x6, w->N7x7, w->N8x8}) {
+        item->Click();
+        ASSERT_EQ(Size(), n);
+        EXPECT_EQ(ReadTable(n), Board()) << "size " << n << " chosen";
+        QTest::keyClick(w->BitBtn1->Widget(), Qt::Key_Space);
+        EXPECT_EQ(ReadTable(n), Board()) << "Start at size " << n;
+        n++;
+    }
+    w->N3x3->Click();
+    EXPECT_EQ(ReadTable(3), Board()) << "back from the largest board";
 }
 
 // A client that still holds the tiles of a larger board presses them after a change to
@@ -188,6 +247,7 @@
         GameTest::Press(k);
         w->Btn1MouseDown(Tile(k), mbLeft, ssLeft, 5, 5);
         EXPECT_EQ(Board(), start) << k;
+        EXPECT_EQ(ReadTable(3), start) << k;
         EXPECT_EQ(Count(), 0) << k;
         EXPECT_EQ(Tile(k)->Left, -150) << k;
         EXPECT_EQ(Text(Tile(k), QAccessible::Description), "") << "a parked tile has no place";
@@ -342,6 +402,7 @@
     SlideWindowProbe::Busy(w) = true;
     ASSERT_TRUE(Press(Tile(6)));
     EXPECT_EQ(EmptyCell(), 8) << "nothing moves while the board takes no moves";
+    EXPECT_EQ(ReadTable(3), Moved(FirstBoard(3), 6)) << "and the table still reads it";
 
     // Only what takes presses offers one.
     for (TControl* c : std::vector<TControl*>{w->BtnPanel, w->Panel3, w->Panel1})
@@ -473,6 +534,7 @@
                          HeardOf(QAccessible::ObjectDestroyed, QAccessible::Button, IntToStr(k)))
                 << "tile " << k << " stays on the board from " << from << " to " << to;
         EXPECT_EQ(BoardChildren(), Cells(to));
+        EXPECT_EQ(ReadTable(to), Board()) << from << " to " << to;
     }
 }
 
@@ -519,6 +581,7 @@
         for (int k = std::max(n, before) * std::max(n, before); k <= 63; k++)
             EXPECT_FALSE(HeardOf(QAccessible::DescriptionChanged, QAccessible::Button, IntToStr(k)))
                 << what << ": tile " << k << ", parked all along, has no place to tell of";
+        EXPECT_EQ(ReadTable(n), Board()) << what;
         heard.clear();
     }
 }
